The wide pattern dictionary test codes its collective bitmap with generic template 0 only: the context is spelled out for that template and the header byte is always 0x00. A pattern dictionary may also choose templates 1, 2 or 3, and there too the first AT pixel lies a whole pattern to the left. A mistake in that placement for those templates would go unnoticed by this test. The test should cover all four templates with patterns 200 wide, confirm that the chosen template is read from the header, and say which template failed.

WidePatternsReadTheirTemplatePixel guards a specific hazard: with patterns 200 wide, the first AT pixel must reach 200 columns back, and an 8-bit offset cannot hold that. The test builds a collective bitmap, codes it with the test encoder, decodes it as a pattern dictionary and compares every pixel. The round trip is sound, but it runs with one template only.

That restriction sits in three places. The context vector has 1 << 16 entries, the context is one long expression of sixteen px terms that matches template 0, and the first byte of the segment data is the literal 0x00. PatternDictionaryHeader has an hdtemplate field, and the other three values are never tried here. The decoder probably has separate code or separate parameters for each template, so success with template 0 says little about the others.

For the encoder to produce valid data for another template, it must form its contexts from the same neighbouring pixels as the decoder. Template 0 reads five pixels two rows up, six pixels one row up and four to the left, plus the far pixel. Template 1 reads four, five and three plus the far pixel, template 2 reads three, four and two plus the far pixel, and template 3 reads five pixels one row up and four to the left plus the far pixel. I take these shapes from the JBIG2 standard. They give 16, 13, 10 and 10 pixels, which agrees with the four sizes in generic::kContextCount.

I could write three more expressions like the present one, but each would be a wall of shifts in which a wrong column is hard to spot. Each row of a template is a contiguous run of columns, so a small function that lists the pixels as runs is shorter and easier to check against the standard. The encoding loop then folds px over that list. AdaptiveTemplatePixel already holds 16-bit offsets, so it can represent -200 and no new type is needed.

Listing the far pixel first changes the numbering of contexts for template 0. At x = 200, y = 0, the rows above are 0, px(0, 0) is 1, and of the four pixels to the left only column 198 is set. The present expression puts the far pixel at bit 4 and column 198 at bit 1, so the context is 18. With the list, the far pixel becomes bit 15 and the context is 32770. This does not affect the coded bytes: every context starts in the same state, so only which pixels share a context matters, not its number.

For template 2, the same position gives ten bits: the far pixel at bit 9, seven zeros from the rows above, then 1 and 0 for columns 198 and 199, which makes 514. If the offset were cut to 8 bits, -200 would become 56 and the decoder would look at column 256, which is not decoded yet. It would use a different context from the encoder's, and the pixels would very likely diverge soon afterwards. That is the failure the test should be able to expose for templates 1 to 3 as well.

The shapes themselves can be mistyped, so I want a check that two to the power of the number of listed pixels equals kContextCount for that template. It does not prove the columns right, but it catches a missing or surplus pixel and keeps the index within the context vector. The vector takes its size from the same array, so the file should include decode/generic.hpp directly instead of relying on another header to bring it in.

The header byte carries the template in bits 1 and 2, so templates 0 to 3 become 0x00, 0x02, 0x04 and 0x06. Bit 0 is the MMR flag and must stay clear, because the data is arithmetically coded. After parsing I check both hdtemplate and hdmmr. Without that, a header misread would only show up later as a confusing pixel mismatch.

For the structure, a value-parameterised suite would work, but it would need a new suite name and would either repeat the short-data and overflow checks for each template or force me to move them. Moving the round trip into a void function is simpler, since the ASSERT macros are allowed there. The existing test keeps its name, calls the function for each template under a SCOPED_TRACE, and then runs the same failure checks once. A failed ASSERT leaves only the function, so the remaining templates are still tried.

The bitmap, the width of 200, the height of 3 and the two patterns stay as they are, so the template is the only thing that varies between runs. Each run needs a fresh encoder and fresh contexts, which follows from both being local to the function. Nothing outside the test has to change. The one assumption still to be confirmed by running it is that the decoder follows the standard's shapes for templates 1 to 3.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "sokel-jbig2/decode/generic.hpp"
 #include "sokel-jbig2/decode/halftone.hpp"
 #include "sokel-jbig2/decode/pattern.hpp"
 #include "sokel-jbig2/decode/symbol.hpp"
@@ -286,9 +287,38 @@
   EXPECT_LE(drawn, kMaxPixelsPastEnd / kPaddingPixelsPerValue + 16);
 }
 
+// The pixels a generic template reads, relative to the one being coded, with the AT pixels of a
+// pattern dictionary: the first a whole pattern to the left, the other three of template 0 at
+// their nominal places, where they lengthen the runs of the two rows above.
+std::vector<decode::generic::AdaptiveTemplatePixel> pattern_template(std::uint8_t hdtemplate,
+                                                                     std::uint32_t hdpw) {
+  std::vector<decode::generic::AdaptiveTemplatePixel> pixels;
+  auto run = [&](int y, int first, int last) {
+    for (int x = first; x <= last; ++x)
+      pixels.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+  };
+  const int left = -static_cast<int>(hdpw);
+  run(0, left, left);
+  switch (hdtemplate) {
+    case 0:
+      run(-2, -2, 2), run(-1, -3, 2), run(0, -4, -1);
+      break;
+    case 1:
+      run(-2, -1, 2), run(-1, -2, 2), run(0, -3, -1);
+      break;
+    case 2:
+      run(-2, -1, 1), run(-1, -2, 1), run(0, -2, -1);
+      break;
+    default:
+      run(-1, -3, 1), run(0, -4, -1);
+      break;
+  }
+  return pixels;
+}
+
 // A pattern dictionary's first AT pixel lies a whole pattern to the left: with patterns 200
 // wide it must reach 200 columns back, which an 8-bit offset cannot.
-TEST(Jbig2Pattern, WidePatternsReadTheirTemplatePixel) {
+void expect_wide_patterns(std::uint8_t hdtemplate) {
   const std::uint32_t hdpw = 200, hdph = 3, count = 2, width = hdpw * count;
   // Collective bitmap: a pattern whose pixels depend on what lies 200 columns left.
   Bitmap want = *Bitmap::make(width, hdph);
@@ -297,23 +327,29 @@
       if ((x * 7 + y * 5) % 11 < 4 || (x >= hdpw && want.get(x - hdpw, y))) want.set(x, y);
   auto px = [&](std::int64_t x, std::int64_t y) { return want.get(x, y); };
   jbig2_test::Encoder e;
-  std::vector<ContextState> cx(1 << 16);
+  const auto pixels = pattern_template(hdtemplate, hdpw);
+  ASSERT_EQ(std::size_t{1} << pixels.size(), decode::generic::kContextCount[hdtemplate]);
+  std::vector<ContextState> cx(decode::generic::kContextCount[hdtemplate]);
   for (std::int64_t y = 0; y < hdph; ++y)
     for (std::int64_t x = 0; x < width; ++x) {
-      const std::uint32_t ctx =
-          px(x - 2, y - 2) << 15 | px(x - 1, y - 2) << 14 | px(x, y - 2) << 13 |
-          px(x + 1, y - 2) << 12 | px(x + 2, y - 2) << 11 | px(x - 3, y - 1) << 10 |
-          px(x - 2, y - 1) << 9 | px(x - 1, y - 1) << 8 | px(x, y - 1) << 7 |
-          px(x + 1, y - 1) << 6 | px(x + 2, y - 1) << 5 | px(x - hdpw, y) << 4 | px(x - 4, y) << 3 |
-          px(x - 3, y) << 2 | px(x - 2, y) << 1 | px(x - 1, y);
+      // Any order of the bits will do: all contexts start alike.
+      std::uint32_t ctx = 0;
+      for (const auto& p : pixels) ctx = ctx << 1 | px(x + p.x, y + p.y);
       e.encode(px(x, y), cx[ctx]);
     }
   const auto coded = e.finish();
-  Bytes data = {0x00,     static_cast<std::uint8_t>(hdpw), static_cast<std::uint8_t>(hdph), 0, 0, 0,
+  Bytes data = {static_cast<std::uint8_t>(hdtemplate << 1),  // bit 0 (MMR) clear
+                static_cast<std::uint8_t>(hdpw),
+                static_cast<std::uint8_t>(hdph),
+                0,
+                0,
+                0,
                 count - 1};
   data.insert(data.end(), coded.begin(), coded.end());
   const auto header = decode::pattern::parse(data);
   ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->hdtemplate, hdtemplate);
+  EXPECT_FALSE(header->hdmmr);
   const auto dict = decode::pattern::decode(*header);
   ASSERT_TRUE(dict.has_value());
   ASSERT_EQ(dict->patterns.size(), count);
@@ -322,6 +358,13 @@
       for (std::uint32_t x = 0; x < hdpw; ++x)
         ASSERT_EQ(dict->patterns[g].get(x, y), want.get(g * hdpw + x, y))
             << g << " " << x << " " << y;
+}
+
+TEST(Jbig2Pattern, WidePatternsReadTheirTemplatePixel) {
+  for (std::uint8_t hdtemplate = 0; hdtemplate < 4; ++hdtemplate) {
+    SCOPED_TRACE("template " + std::to_string(hdtemplate));
+    expect_wide_patterns(hdtemplate);
+  }
 
   const Bytes empty_width = {0, 0, 3, 0, 0, 0, 0};
   EXPECT_EQ(decode::pattern::parse(empty_width).error(), DecodeError(ParseError::UnexpectedEof));
